The tests for non-finite values try only a few combinations. The STL test puts NaN in one x coordinate and positive infinity in one y coordinate. The PostScript test gives red NaN and green positive infinity. Negative infinity is tried only as a line width, so a driver could mishandle it, a z coordinate or the blue component unnoticed. The tests should try NaN and both infinities in every corner coordinate of a triangle and in every colour component. They should also show that valid facets around the bad ones keep their vertices, and that valid colour components survive.

The STL test draws three triangles. The first is valid, the second has NaN as the x of its middle corner, and the third has INF as the y of its last corner. It then expects no "nan" or "inf" in the text and exactly one "facet normal". That proves the rule for two positions and two values only.

A triangle has three corners with three coordinates each, so there are nine positions. With NaN, INF and -INF that makes 27 combinations, and the present data covers two of them. No z coordinate is ever bad, the first corner is never bad, and -INF never appears. A driver that compared each coordinate only with a positive limit, or that checked only x and y, would pass today.

The colour side has the same gap. The call PSetColorRepresentation(1, 5, NaN, INF, 0.5) makes red NaN and green INF, and blue is always valid. That is two of nine combinations, again without -INF. The line widths are in better shape, because their loop already runs over NaN, INF and -INF, so I leave that coverage as it is and only take the values from a shared list.

I put the three values in one array, NON_FINITE, and use it for the widths, the colours and the corners. The gap exists because each test chose its own values, so one list keeps them from drifting apart. The search for bad words in a PostScript document also moves into a small function, expect_finite_text, because two tests now need it. It keeps all five patterns, including "-2147483648", which is what a bad conversion to int yields on x86.

For colours I write a separate test instead of adding polylines to the existing one. The existing test expects exactly one "1000000000 setlinewidth" line, and its last polyline is the one drawn at that huge width. If the driver writes the width for each polyline, which I would have to check, further polylines at that width would break the count. Drawing them earlier would add more "81 setlinewidth" lines and weaken the check for at least three of those. A page of its own avoids both problems.

The new test starts from the components 0.25, 0.5 and 0.75, and replaces one of them at a time. All three are exact in binary and print cleanly with four decimals. Because they differ from each other, a swapped or shifted component shows up in the text. Colour indices 10 to 18 hold the nine combinations, and one polyline is drawn in each.

Take colour 10 as an example. Its components are NaN, 0.5 and 0.75, so the document should contain "0.0000 0.5000 0.7500 C". Colour 18 has -INF as its blue, which gives "0.2500 0.5000 0.0000 C". Today neither colour is ever set, so neither line is checked. Each of the three expected lines comes from three colours, one per bad value, so each count is 3.

The order of those loops matters a little. The value is the outer loop and the component is the inner one, so two neighbouring polylines never resolve to the same colour. If the driver skipped a colour command when the resolved components had not changed, the opposite order could give fewer than three lines without any fault. The traversal context remembers a colour index, so this is probably not how it works, but the chosen order makes the test independent of that detail.

For the STL file I keep all the triangles in one model. The structure holds a valid triangle, then the 27 bad ones, then a second valid triangle. Having a valid facet after the bad ones matters, because the present data ends with the bad ones and cannot tell a driver that skips a facet from one that stops at the first bad facet. The alternative is one file per combination, which would name the failing case more directly, but it needs 27 files and loses the check that the model goes on.

The two valid triangles together cover the unit square at z = 0, and every finite coordinate of the bad ones comes from the first valid triangle. The bad facets therefore add no new finite extent, so the comparison below holds even if the driver places the model by its bounds. Each bad triangle is a local copy that goes away after the call. That is safe, since an element keeps its arrays in its own structure's memory and nothing in it points back to the caller's data.

A count of facets alone does not say which facets survived. With the present data the driver writes one facet and the test accepts it, even if it were the wrong one. With the new data the count must be 2. In addition I write a second model from structure 2, which holds just the two valid triangles, and compare the vertex lines of both files. They must be equal and there must be six of them, so a missing facet, a changed coordinate or a bad corner replaced by 0 fails.

I compare only the vertex lines and not the whole text. The opening line of an STL file can carry a name, and the two files are called m.stl and clean.stl, so a full comparison could fail for a reason that has nothing to do with the corners. The second model goes to workstation 2, so its result does not depend on what was posted to workstation 1 before.

The checks for "nan" and "inf" in the STL text stay. When they fail they say plainly what went wrong, whereas a difference in vertex lines needs reading. I do not use expect_finite_text there, because its capital patterns and its integer pattern come from the PostScript side, and the STL text already has the two words that matter for it.

These tests assume that the drivers treat z like x and y, and blue like red and green. The stated rules, a facet with a bad corner is left out and a bad colour component becomes 0, make no exception for any position, so this is what the program should already do. Running the tests has to confirm it. The colour page is also rendered, because a document with the right numbers could still fail to produce its one page.

@@ -13,6 +13,27 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// What the tests below put in the place of a number, one after the other.
+const float NON_FINITE[] = {NaN, INF, -INF};
+
+// None of the words that a non-finite number leaves in a PostScript document. The last pattern is
+// the smallest 32-bit integer, which converting NaN or an out-of-range float to int yields on x86.
+void expect_finite_text(const std::string &doc)
+{
+    for (const char *bad : {"nan", "NAN", "inf", "INF", "-2147483648"})
+        EXPECT_EQ(doc.find(bad), std::string::npos) << bad;
+}
+
+// The lines of an STL file that give a corner, in file order.
+std::vector<std::string> vertex_lines(const std::string &text)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : text_lines(text))
+        if (line.find("vertex ") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
 
 using FileTargetTest = FileDriverTest;
 
@@ -88,7 +109,7 @@
 {
     const float x[] = {0.1f, 0.9f}, y[] = {0.5f, 0.5f};
     build_structure(1, [&] {
-        for (float width : {NaN, INF, -INF}) {
+        for (float width : NON_FINITE) {
             PSetLineWidth(width);
             PPolyline(2, x, y);
         }
@@ -101,16 +122,14 @@
     std::string file = dir.file("p");
     ASSERT_EQ(POpenWorkstation(1, file.c_str(), RUV_DRIVER_PS), 0);
     // Colour 5 is used by the last polyline. NaN and infinity become 0 and the valid 0.5 is kept,
-    // which gives the "0.0000 0.0000 0.5000 C" looked for below.
+    // which gives the "0.0000 0.0000 0.5000 C" looked for below. The next test takes the components
+    // one at a time.
     PSetColorRepresentation(1, 5, NaN, INF, 0.5);
     post(1, 1);
     PUpdateWorkstation(1, 0);
     PCloseWorkstation(1);
     std::string doc = read_text(file + "0000.ps");
-    // The last pattern is the smallest 32-bit integer, which converting NaN or an out-of-range
-    // float to int yields on x86.
-    for (const char *bad : {"nan", "NAN", "inf", "INF", "-2147483648"})
-        EXPECT_EQ(doc.find(bad), std::string::npos) << bad;
+    expect_finite_text(doc);
     // The three non-finite widths each give the default 81. The page's state set-up writes that
     // width as well, hence at least three and not exactly three. The newlines in the pattern make
     // it match a whole line.
@@ -121,18 +140,72 @@
     EXPECT_EQ(render_pages(file + "0000.ps", dir.path, &errors).size(), 1u) << errors;
 }
 
+// Each colour component in turn is NaN, infinity and minus infinity: that
+// component becomes 0, the two valid ones are kept.
+TEST_F(FileTargetTest, NonFiniteColourComponentBecomesZeroAlone)
+{
+    const float x[] = {0.1f, 0.9f}, y[] = {0.5f, 0.5f};
+    const int first = 10;  // colours 10..18: three values in three components
+    build_structure(1, [&] {
+        for (int color = first; color < first + 9; color++) {
+            PSetLineColorIndex(color);
+            PPolyline(2, x, y);
+        }
+    });
+    std::string file = dir.file("c");
+    ASSERT_EQ(POpenWorkstation(1, file.c_str(), RUV_DRIVER_PS), 0);
+    // The component is the inner loop, so that two polylines in a row never have the same colour.
+    int color = first;
+    for (float value : NON_FINITE) {
+        for (int component = 0; component < 3; component++) {
+            float rgb[] = {0.25f, 0.5f, 0.75f};
+            rgb[component] = value;
+            PSetColorRepresentation(1, color++, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    post(1, 1);
+    PUpdateWorkstation(1, 0);
+    PCloseWorkstation(1);
+    std::string doc = read_text(file + "0000.ps");
+    expect_finite_text(doc);
+    // One line for each component, from three colours each: NaN, infinity and minus infinity.
+    for (const char *line : {"0.0000 0.5000 0.7500 C\n", "0.2500 0.0000 0.7500 C\n",
+                             "0.2500 0.5000 0.0000 C\n"})
+        EXPECT_EQ(count_of(doc, line), 3) << line;
+    std::string errors;
+    EXPECT_EQ(render_pages(file + "0000.ps", dir.path, &errors).size(), 1u) << errors;
+}
+
 // A facet with a corner that is not a number is left out; the others
 // stay.
 TEST_F(FileTargetTest, NonFiniteCornersNeverReachAnStlFile)
 {
-    // The three triangles differ in one corner: the second has NaN as the x of its middle corner,
-    // the third infinity as the y of its last. Only the first can be written, as a single facet.
-    const float good_x[] = {0, 1, 0}, good_y[] = {0, 0, 1}, z[] = {0, 0, 0};
-    const float bad_x[] = {0, NaN, 0}, inf_y[] = {0, 0, INF};
+    struct Triangle {
+        float at[3][3];  // x, y and z, each of the three corners
+    };
+    // The two good triangles are the halves of the unit square.
+    const Triangle good = {{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+    const Triangle last = {{{1, 1, 0}, {0, 1, 1}, {0, 0, 0}}};
+    auto fill = [](const Triangle &t) { PFillArea3(3, t.at[0], t.at[1], t.at[2]); };
+    // Between them come 27 copies of the first, each with one coordinate of one corner not finite.
+    // The good one at the end shows that the driver goes on after the facets it leaves out.
     build_structure(1, [&] {
-        PFillArea3(3, good_x, good_y, z);
-        PFillArea3(3, bad_x, good_y, z);
-        PFillArea3(3, good_x, inf_y, z);
+        fill(good);
+        for (float value : NON_FINITE) {
+            for (int axis = 0; axis < 3; axis++) {
+                for (int corner = 0; corner < 3; corner++) {
+                    Triangle bad = good;
+                    bad.at[axis][corner] = value;
+                    fill(bad);
+                }
+            }
+        }
+        fill(last);
+    });
+    // The same model without the bad triangles, to compare with.
+    build_structure(2, [&] {
+        fill(good);
+        fill(last);
     });
     std::string file = dir.file("m.stl");
     ASSERT_EQ(POpenWorkstation(1, file.c_str(), RUV_DRIVER_STL), 0);
@@ -143,7 +216,18 @@
     std::string text = read_text(file);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_EQ(count_of(text, "facet normal"), 1);
+    EXPECT_EQ(count_of(text, "facet normal"), 2);
+
+    // The facets that stay have the corners they have in the model without the bad ones. Only the
+    // vertex lines are compared, as the first line of a file may hold a name.
+    std::string clean = dir.file("clean.stl");
+    ASSERT_EQ(POpenWorkstation(2, clean.c_str(), RUV_DRIVER_STL), 0);
+    post(2, 2);
+    PUpdateWorkstation(2, 0);
+    PCloseWorkstation(2);
+    std::vector<std::string> kept = vertex_lines(text);
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept, vertex_lines(read_text(clean)));
 }
 
 }  // namespace
